The tests for amounts claim that arithmetic rounds halves to even, but they barely check it. Neither conversion from a double nor division by a whole number is tried on a tie, products are tried only on positive ties, and RoundHalfEven has no negative tie with an odd whole part. An operation could switch to another tie rule and the tests would still pass, leaving amounts one ten-thousandth off. Please cover ties of both signs for these operations, along with results just past a tie, and keep the contrast with text parsing explicit. Existing checks must stay.

The test named ArithmeticRoundsHalvesToEven promises more than it verifies. Its two FromDouble inputs are 1234.56789, which is 12345678.9 ten-thousandths, and -0.00004, which is -0.4. Neither is a tie, so any round-to-nearest rule gives the expected 12345679 and 0. The only division is 10 / 3, whose fifth decimal is a 3, so plain truncation also gives 3.3333. Only the product is checked on ties, 0.0001 * 0.5 and 0.0003 * 0.5, and both are positive.

This matters because Currency documents halves to even for all three: FromDouble, Currency times Currency, and Currency divided by a whole number. If FromDouble started to round halves away from zero, as FromText does, the present checks would not notice. The amounts would then be off by one ten-thousandth, and only on ties, which makes the fault hard to trace.

For FromDouble the inputs need care. Most decimal fractions have no exact double, so a literal such as 0.00005 is only near the tie, and the outcome could depend on how the multiplication by the scale rounds. I prefer 0.03125 and 0.09375, which are 1/32 and 3/32 and therefore exact in binary. They are 312.5 and 937.5 ten-thousandths, so halves to even gives 312 and 938. A rule that rounds away from zero gives 313 for the first, and truncation gives 937 for the second, so the pair excludes both. The negated inputs must give -312 and -938.

The same number is useful on the parsing side, where the rule is the opposite. The fifth decimal of "0.03125" is a 5, so FromText must give 313, and -313 for the negative text. With these checks next to the existing -0.00015 case, the suite states directly that one decimal value yields 313 from a text and 312 from a double. Someone who tries to unify the two conversions then gets a failure instead of a silent change.

For products and division a single table is enough, because multiplying by 0.5 and dividing by 2 are the same operation on the raw count, and half of an odd count is always a tie. The values 0.0001, 0.0003 and 0.0005 give 0.5, 1.5 and 2.5 ten-thousandths, so the expected raw results are 0, 2 and 2, with 0, -2 and -2 for the negative values. The two product checks that exist today become the first two rows, so nothing is lost. Separate lists for the two operators would only repeat the same numbers. Each failure message carries the value and the operation, since a loop hides which row failed.

Halving never lands strictly between a tie and the next whole number, so the table alone says nothing about results past the half. 10 / 3 already covers the side below it. I add 20 / 3, which must give 6.6667, and -20 / 3, which must give -6.6667. Truncation would give 6.6666, so these two also catch a division that drops its remainder.

RoundHalfEven has a similar gap. Its checks are 2.5, 3.5 and -2.5, and a wrong rule that sends negative ties towards zero satisfies them, since it also turns -2.5 into -2. For -3.5 that rule gives -3 where -4 is correct, so that input belongs here. A function that always returns the nearest even number passes the three checks too, but it would give 2 for 2.51 instead of 3. I therefore add 2.51 and -2.51, plus 0.5 and -0.5, whose even neighbour is zero. Negative zero is not a concern, because it compares equal to 0 under EXPECT_EQ.

The comment at the top also needs an update, since it names only multiplication as rounding to even. It should list conversion from a double and division as well. Every expected value follows from the rules that the Currency and rounding headers document or, for parsing, from the rule that the existing checks state, so the program itself should need no change. If one of these checks does fail, the fault is probably in the operation, and the expectation should not be relaxed to fit it.

@@ -2,7 +2,8 @@
  * Checks the fixed-point amount type and the rounding functions that work on it and on doubles. An
  * amount is a whole number of ten-thousandths, seen through Raw, so the tests can compare exactly.
  * Ties are the main subject, because the rule differs by operation: parsing a text rounds them
- * away from zero, multiplying rounds them to even, and each rounding function has its own rule.
+ * away from zero; converting a double, multiplying two amounts and dividing an amount round them to
+ * even; and each rounding function has its own rule.
  * Results out of range must raise an error instead of wrapping.
  */
 #include "support/ErrorNumber.h"
@@ -38,6 +39,10 @@
     EXPECT_EQ(cur("0.00005").Raw(), 1);
     // -0.00015 is -1.5 ten-thousandths, a tie that goes to -2.
     EXPECT_EQ(cur("-0.00015").Raw(), -2);
+    // 312.5 ten-thousandths: the text goes away from zero, while FromDouble takes the same value to
+    // the even 312.
+    EXPECT_EQ(cur("0.03125").Raw(), 313);
+    EXPECT_EQ(cur("-0.03125").Raw(), -313);
     EXPECT_EQ(cur("1.23444").Raw(), 12344);
     Currency c;
     EXPECT_FALSE(Currency::FromText(QStringLiteral("12a"), c));
@@ -61,10 +66,31 @@
 {
     EXPECT_EQ(Currency::FromDouble(1234.56789).Raw(), 12345679);
     EXPECT_EQ(Currency::FromDouble(-0.00004).Raw(), 0);
+    // A double holds 1/32 and 3/32 exactly, so these are true ties: 312.5 and 937.5
+    // ten-thousandths.
+    EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 312);
+    EXPECT_EQ(Currency::FromDouble(0.09375).Raw(), 938);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Raw(), -312);
+    EXPECT_EQ(Currency::FromDouble(-0.09375).Raw(), -938);
     EXPECT_EQ((cur("1.5") * cur("1.5")).ToPlainText(), "2.25");
-    EXPECT_EQ((cur("0.0001") * cur("0.5")).Raw(), 0);
-    EXPECT_EQ((cur("0.0003") * cur("0.5")).Raw(), 2);
+    struct HalvingCase {
+        const char* value;
+        int64_t expected;
+    };
+    // Half of an odd number of ten-thousandths is always a tie, whether it comes from a product or
+    // from a division.
+    const HalvingCase cases[] = {
+        {"0.0001", 0},  {"0.0003", 2},   {"0.0005", 2},
+        {"-0.0001", 0}, {"-0.0003", -2}, {"-0.0005", -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((cur(c.value) * cur("0.5")).Raw(), c.expected) << c.value << " * 0.5";
+        EXPECT_EQ((cur(c.value) / 2).Raw(), c.expected) << c.value << " / 2";
+    }
     EXPECT_EQ((cur("10") / 3).ToPlainText(), "3.3333");
+    // Past the half, the quotient goes to the nearer neighbour and is not cut.
+    EXPECT_EQ((cur("20") / 3).ToPlainText(), "6.6667");
+    EXPECT_EQ((cur("-20") / 3).ToPlainText(), "-6.6667");
     EXPECT_LT(cur("-1"), cur("0.5"));
 }
 
@@ -117,6 +143,13 @@
     EXPECT_EQ(vb::RoundHalfEven(2.5), 2);
     EXPECT_EQ(vb::RoundHalfEven(3.5), 4);
     EXPECT_EQ(vb::RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(vb::RoundHalfEven(-3.5), -4);
+    // Zero is the even neighbour of one half on both sides.
+    EXPECT_EQ(vb::RoundHalfEven(0.5), 0);
+    EXPECT_EQ(vb::RoundHalfEven(-0.5), 0);
+    // Only an exact tie looks for the even neighbour; past it the nearer one wins, even if odd.
+    EXPECT_EQ(vb::RoundHalfEven(2.51), 3);
+    EXPECT_EQ(vb::RoundHalfEven(-2.51), -3);
     EXPECT_DOUBLE_EQ(vb::TruncateDown(2.579, 2), 2.57);
     // Truncation goes towards negative infinity, not zero: -2.571 lies between -2.58 and -2.57 and
     // gives the lower.
